win_probe can report what a message box shows, but it has no way to answer one. A whole-program test that brings up a box therefore cannot use the probe to dismiss it and check what the program does next.

Please add `win_probe --press "<caption>" "<button>"`. It should press that button, wait up to five seconds for the box to go, then print `pressed=<button>` and exit 0. Exit 1 with `none` if there is no such box, `missing=<button> buttons=<the box's buttons>` if it lacks the button, and `open` if it stays up. Existing modes keep their output.

The probe only looks at windows today. `ProbeBox` finds a box by its caption, reads its child controls and prints one `icon=... buttons=... text=...` line, and then the box is still on the screen. A message box is modal, so the program that raised it probably sits in the box's own message loop until someone answers. A test can therefore confirm that the right box appeared, but it cannot use this tool to go on to what follows an OK or a Cancel.

The command line shows the gap directly. With `win_probe --press "Save" "OK"`, `argc` is 4, so the `--box` test, which requires 3, does not match. The `argc != 2` check then does, and the probe prints its usage text and exits 2. With the new mode and an open box captioned Save that has an OK button, the same call presses the button, prints `pressed=OK` once the box is gone, and exits 0.

There are several ways to press a button from another process. Faking mouse or keyboard input depends on focus and on which window is on top, which is fragile in an automated run. `BM_CLICK` is closer, but its documentation warns that it may fail when the dialog is not active, and a probe started from a script has no claim on activation. What the dialog acts on is the `WM_COMMAND` that a clicked button sends to its parent, carrying the control's id, `BN_CLICKED` and the button's handle. I deliver exactly that message to the box, with the id taken from `GetDlgCtrlID`, so no table of button names and ids is needed.

I post the message rather than send it. `SendMessageA` would block the probe for as long as the other program's thread is not handling messages, and a hung program is one of the things such a test has to survive. Posting returns at once, but it also means that success says nothing about the outcome. The probe therefore polls `IsWindow` every 50 ms and gives up after 5000 ms. Without that wait, a test that runs `--box` straight after the press could still find the old box and fail at random.

The button can be found with `FindWindowExA`, given the box as parent, the `Button` class and the text. That fits the `FindWindowA` lookup already used for the box and needs no second enumeration callback. Its text match ignores case, which is harmless here because no message box has two buttons that differ only in case. The text must otherwise be what `--box` prints, so if a button's stored text has an ampersand for its access key, the caller has to pass the ampersand too. I say in the header comment that the text is as `--box` prints it, rather than strip characters and have two spellings of one button.

When the button is absent, a bare `none` would look the same as a missing box, and the reader of a failed test would have to run the probe again. I print the buttons that the box does have. For a box with only OK, `--press "Save" "Cancel"` gives `missing=Cancel buttons=OK` and exits 1. This needs the same gathering that `ProbeBox` does, so the dialog class lookup and the `EnumChildWindows` call move into two small helpers that both modes use. `ProbeBox` keeps its `none` line, its format string and its return values.

Two races deserve attention. The box may disappear between the lookup and the post. `PostMessageA` then fails, and I report `none` instead of claiming a press that never happened. A box may also legitimately stay open after a press, for example when the button is Help. That case ends in `open` and exit 1 after the wait, which is honest: the button was pressed, but the box was not dismissed.

The argument check stays narrow. Only four arguments with `--press` first reach the new code, and any other call with four arguments still gets the usage text and exit 2. That text gains a second line for the new form, and the header comment describes the new results, since it is the tool's documentation.

A test should raise a box with two buttons, press one, and check both the `pressed=` line and that a following `--box` with the same caption prints `none`. It should also check that the program acted on the chosen button, because that is what proves the id is right. A press with a button the box lacks should leave the box open and list its real buttons, and a caption that matches nothing should give `none` and exit 1.

@@ -6,6 +6,11 @@
 // caption. Prints one line
 //   icon=<n> buttons=<text>[,<text>...] text=<the message>
 // (n: how many icon controls it shows) and exits 0, or prints "none" and exits 1.
+// Usage: win_probe --press "<caption>" "<button>": presses the button with that text (as --box
+// prints it) of the message box with that caption, and waits for the box to go. Prints
+//   pressed=<button>
+// and exits 0, or exits 1 after printing "none" (no such box), "missing=<button> buttons=<text>
+// [,<text>...]" on one line (no such button) or "open" (the box is still there after the wait).
 #include <windows.h>
 
 #include <cstdio>
@@ -38,16 +43,57 @@
     return TRUE;
 }
 
+HWND FindBox(const char* caption) {
+    return FindWindowA("#32770", caption); // the dialog class
+}
+
+BoxContents ReadBox(HWND box) {
+    BoxContents contents;
+    EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&contents));
+    return contents;
+}
+
 int ProbeBox(const char* caption) {
-    HWND box = FindWindowA("#32770", caption); // the dialog class
+    HWND box = FindBox(caption);
     if (box == nullptr) {
         std::printf("none\n");
         return 1;
     }
-    BoxContents contents;
-    EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&contents));
+    const BoxContents contents = ReadBox(box);
     std::printf("icon=%d buttons=%s text=%s\n", contents.icons, contents.buttons.c_str(),
                 contents.text.c_str());
+    return 0;
+}
+
+// How long a pressed box may take to go, and how often to look.
+constexpr DWORD kCloseWaitMs = 5000, kCloseStepMs = 50;
+
+// Gives the box the WM_COMMAND that a click on the button would: posted, so that a program that
+// handles no messages cannot hold the probe.
+int PressButton(const char* caption, const char* button) {
+    HWND box = FindBox(caption);
+    if (box == nullptr) {
+        std::printf("none\n");
+        return 1;
+    }
+    HWND control = FindWindowExA(box, nullptr, "Button", button);
+    if (control == nullptr) {
+        std::printf("missing=%s buttons=%s\n", button, ReadBox(box).buttons.c_str());
+        return 1;
+    }
+    const WPARAM click = MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED);
+    if (!PostMessageA(box, WM_COMMAND, click, reinterpret_cast<LPARAM>(control))) {
+        std::printf("none\n"); // gone since it was found
+        return 1;
+    }
+    for (DWORD waited = 0; IsWindow(box); waited += kCloseStepMs) {
+        if (waited >= kCloseWaitMs) {
+            std::printf("open\n");
+            return 1;
+        }
+        Sleep(kCloseStepMs);
+    }
+    std::printf("pressed=%s\n", button);
     return 0;
 }
 
@@ -55,8 +101,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--box") return ProbeBox(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--press") return PressButton(argv[2], argv[3]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: win_probe [--box] \"<window title>\"\n");
+        std::fprintf(stderr, "usage: win_probe [--box] \"<window title>\"\n"
+                             "       win_probe --press \"<caption>\" \"<button>\"\n");
         return 2;
     }
     HWND window = FindWindowA(nullptr, argv[1]);
